The lesson text built from the teacher's choices does not always hold what the teacher chose. A start time in seconds before midnight UTC becomes a huge time instead of the hour on the previous day. A parameter that is no number, as an empty box reads, or one too large for an int, can turn into a value nobody picked. A long title with leading spaces loses words at its end although it would fit. A whole class starts from this text, so times should wrap by the day, titles should keep what fits, and a lesson with an unusable parameter should come back as empty text, with `problem` left empty.

`LessonTextBinding` turns the dialog's choices into a `Lesson`, writes it with `LessonText` and hands the text out only if `ParseLesson` accepts it. That last check catches values outside the lesson's limits. It cannot catch a value that is valid but is not the one the teacher chose. The faults I want to fix all happen before that check, where JavaScript values become C++ ones.

The start time is the clearest case. The present line takes `IntOf(choices, "startSeconds") % 86400`, casts the result to `std::uint32_t` and multiplies it by `1000u`. The modulo shows that seconds from another day are meant to wrap. In C++, however, the remainder of a negative number is negative, and the cast turns it into a number close to 2^32. The wrap therefore works past midnight but not before it.

A negative value is easy to come by, because a lesson's time is UTC. A teacher one hour east of Greenwich who picks 00:30 local time means 23:30 UTC on the day before, which is -1800 seconds if the page simply subtracts the offset. I still have to check how the page computes `startSeconds`, but the function should be right for either sign.

Take -3600 as an example. Today the remainder is -3600, the cast gives 4294963696, and the unsigned multiplication leaves 4291367296 milliseconds, which is more than 49 days. The lesson then is probably refused, or holds a wrong time. In the new code `std::fmod` gives -3600, adding 86400 gives 82800, and `start_ms` becomes 82800000, which is 23:00:00. For 37230 both versions give 37230000, so ordinary times do not move.

I compute the remainder in `double` instead of correcting the sign after the int conversion. A number of seconds beyond int would already have lost its value by then, whereas `std::fmod` on a truncated double is exact for whole numbers a double can hold. The result lies from 0 up to but not including 86400, so the cast to `std::uint32_t` is safe. An infinite or NaN start has no remainder, so `std::isfinite` sends it to midnight, which is also what a missing number gives through `IntOf` today.

The parameters have a quieter fault. Each of the three array elements goes through `as<int>()` without a look at what it holds. JavaScript says NaN for an empty number box, and `as<int>()` makes no useful promise for NaN or for a number outside int: depending on the build it probably becomes 0, wraps around or throws. With `[10, NaN, 1]` the creativity probably ends up as 0. That is within the 0 to 99 a lesson allows, so `ParseLesson` has no reason to object, and the class would start with a creativity nobody asked for.

The program already has a rule for numbers the page typed: `WholeNumber`, declared in `web/session.h`, rounds towards zero, holds the value within int and uses a fallback for NaN. I reuse it instead of writing a second conversion with its own bounds. A fallback alone is not enough for parameters, because any int I chose would look like a choice. So `WholeNumberIn` tests for a missing number and for NaN first and returns an empty optional; only then does it call `WholeNumber`.

Holding the value within int also settles the oversized case. A creativity of 4294967306 can wrap to 10 and pass as valid. Under the new code it becomes 2147483647, which is far beyond the lesson's limit, so `ParseLesson` refuses the text. I deliberately do not clamp to the lesson's own limits here. Those belong to the core, and quietly moving 150 to 99 would again hand out a lesson the teacher did not choose.

When one of the three parameters is no number, the options are to drop all three, to fill in a default or to refuse the lesson. Dropping them would start the class with whatever parameters each pupil has at that moment, and a default is the very fault I am removing. Refusing fits the function, which already answers with empty text for a lesson the pupils' faces would not accept. `ReadParameters` therefore returns false in that case, and the final check takes its answer into account.

The refusal waits until the end of the function rather than returning at once. If the goal is also unreadable, its message is the more helpful answer, and the goal's early return should still deliver it. I do not put a text into `problem` for a blank parameter: messages are worded by the core in the current language, and I know of none there for this case. The comment above the function should say that the text can be empty without a problem. An array that does not hold exactly three values still means that the lesson has no parameters.

The title has an ordering fault. `LessonTitle` cuts to `kMaxLessonTitleBytes` first and trims the spaces afterwards, so leading spaces use up room and then vanish. With a limit of 200 bytes, ten spaces followed by 200 letters are cut to ten spaces and 190 letters, and the trim leaves 190 letters. Trimming first leaves exactly 200 letters, which fit, and the whole title survives. Pasted tabs or line breaks cause the same loss, because they have become spaces by then.

One trim before the cut is not enough, because the cut can land just after a space between two words. The trim therefore runs again on the cut title, and for that I split the work into `WithoutOuterSpaces` and `CutToBytes`. The backward walk over UTF-8 continuation bytes stays as it is, so no character is split. A title without leading spaces comes out as before: the early trim then removes only trailing spaces, which the old final trim removed too. A title of spaces alone still gives an empty string.

`IntOf` keeps its signature and its 0 for a missing number, but now goes through `WholeNumberIn`. Its remaining use is probably the experiment number, where 0 means none, so a blank there is a legitimate answer, unlike in a parameter. A huge number no longer has a chance to wrap into an existing experiment. Fractions go towards zero, as the int conversion most likely treats them already.

A test through the module should pin -3600 to 23:00:00, -1 to 23:59:59, 86400 to midnight, and an ordinary time to itself. It should expect empty text and an empty `problem` for a NaN in each of the three parameter positions, and the goal's message when the goal is bad as well. For titles, I would cover ten spaces before 200 letters, a cut that falls right after a space, and a multi-byte character across the 200-byte boundary.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "lab/sweep.h"
 #include "messages/worksheet.h"
 #include "population/random_source.h"
+#include "web/session.h"
 #include "web/wasm/copied_array.h"
 #include "web/wasm/notebook_bindings.h"
 #include "web/wasm/sheet_bindings.h"
@@ -47,37 +49,79 @@
   return LessonFragment(BytesOf(compressed));
 }
 
-// A title as a lesson may hold it: control characters become spaces, at most
-// kMaxLessonTitleBytes of whole UTF-8 characters.
+// `text` without the spaces at either end.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole UTF-8 characters at the start of `text` that fit into `limit` bytes.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A title as a lesson may hold it: control characters become spaces, the spaces at either
+// end go, and of the rest at most kMaxLessonTitleBytes of whole UTF-8 characters stay.
 std::string LessonTitle(const std::string& typed) {
   std::string title;
   for (const char c : typed) title += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  if (title.size() > kMaxLessonTitleBytes) {
-    std::size_t end = kMaxLessonTitleBytes;
-    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
-    title.resize(end);
-  }
-  const std::size_t first = title.find_first_not_of(' ');
-  const std::size_t last = title.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
-}
-
+  // Trimmed before the cut, so that leading spaces take no room from the words, and after
+  // it, as the cut may fall behind a space between two words.
+  return WithoutOuterSpaces(CutToBytes(WithoutOuterSpaces(title), kMaxLessonTitleBytes));
+}
+
+// The whole number `field` holds, rounded towards zero and held within int; nothing when it
+// holds no number, NaN (as an empty box reads) included.
+std::optional<int> WholeNumberIn(const val& field) {
+  if (!field.isNumber()) return std::nullopt;
+  const double number = field.as<double>();
+  if (std::isnan(number)) return std::nullopt;
+  return WholeNumber(number, 0);
+}
+
+// The whole number in the object's field `name`, 0 when there is none.
 int IntOf(const val& object, const char* name) {
-  const val field = object[name];
-  return field.isNumber() ? field.as<int>() : 0;
+  return WholeNumberIn(object[name]).value_or(0);
+}
+
+// A lesson's start, in milliseconds since midnight UTC, from whole seconds that may lie on
+// another day: before midnight (negative, as a local time taken to UTC can be) or past the
+// day's end. Midnight when `seconds` holds no finite number.
+std::uint32_t StartMsOf(const val& seconds) {
+  constexpr double kDaySeconds = 86400;
+  const double chosen = seconds.isNumber() ? seconds.as<double>() : 0;
+  if (!std::isfinite(chosen)) return 0;
+  double second_of_day = std::fmod(std::trunc(chosen), kDaySeconds);
+  if (second_of_day < 0) second_of_day += kDaySeconds;
+  return static_cast<std::uint32_t>(second_of_day) * 1000u;
+}
+
+// Takes the three chosen parameters into `lesson`; anything but an array of three leaves it
+// without parameters. False when one of the three is no number: no value stands in for it,
+// as the class would start with one nobody chose.
+bool ReadParameters(const val& chosen, Lesson& lesson) {
+  if (!chosen.isArray() || chosen["length"].as<int>() != 3) return true;
+  const std::optional<int> start_organisms = WholeNumberIn(chosen[0]);
+  const std::optional<int> creativity = WholeNumberIn(chosen[1]);
+  const std::optional<int> bonus = WholeNumberIn(chosen[2]);
+  if (!start_organisms || !creativity || !bonus) return false;
+  lesson.parameters = Parameters{*start_organisms, *creativity, *bonus};
+  return true;
 }
 
 // The lesson text of the teacher's choices ({title, startSeconds, parameters, goal,
 // experiment, lockParameters}), or {text: "", problem} when the goal is not one the
-// program reads.
+// program reads. The text is "" with an empty problem when one of the parameters is no
+// number or the pupils' faces would refuse the lesson.
 val LessonTextBinding(const val& choices) {
   Lesson lesson;
-  lesson.start_ms = static_cast<std::uint32_t>(IntOf(choices, "startSeconds") % 86400) * 1000u;
-  const val parameters = choices["parameters"];
-  if (parameters.isArray() && parameters["length"].as<int>() == 3) {
-    lesson.parameters =
-        Parameters{parameters[0].as<int>(), parameters[1].as<int>(), parameters[2].as<int>()};
-  }
+  lesson.start_ms = StartMsOf(choices["startSeconds"]);
+  // Answered for at the end: a goal's problem is told first.
+  const bool parameters_read = ReadParameters(choices["parameters"], lesson);
   val result = val::object();
   result.set("problem", std::string());
   const val goal = choices["goal"];
@@ -95,8 +139,10 @@
   const val title = choices["title"];
   if (title.isString()) lesson.title = LessonTitle(title.as<std::string>());
   const std::string text = LessonText(lesson);
-  // What the pupils' faces will read: a text they would refuse is no lesson to hand out.
-  result.set("text", ParseLesson(text).lesson ? text : std::string());
+  // What the pupils' faces will read: a text they would refuse is no lesson to hand out,
+  // nor is one that lacks the parameters the teacher meant to give.
+  const bool sound = parameters_read && ParseLesson(text).lesson.has_value();
+  result.set("text", sound ? text : std::string());
   return result;
 }
 
